The streamed MTV read test claims that every row is handed on in order, but it looks at one sample of one pixel per row. That sample also repeats after 256 rows, so a shortened row, wrong pixels further along or two exchanged rows could pass. The test should compare the full colour content and width of each row, and tell all 300 rows apart.

KeepStreamedRow is the handler that the streamed read calls, and it stores only the green sample of the first pixel in streamed_rows. It receives columns but merely returns it. RowDoorStreamsEveryRow then compares these green values with y & 0xff for y from 0 to 299. The test therefore proves that 300 calls with data arrive whose first green samples run in the right sequence, and nothing more about their contents.

Two kinds of wrong result slip through. The first is anything beyond that one sample. If the handler got a single column instead of three, row 7 would still record 7 and the comparison would hold, and the same goes for a wrong red or blue, or a wrong second pixel. The second is the order itself. The green byte wraps at 256 and blue is always 5, so rows 0 and 256 have identical bytes in the input. If those two were exchanged, both would record 0 and the sequence would look correct.

I make the handler keep the red, green and blue samples of all the columns it is told of, one vector per call. Keeping a vector per row, rather than one flat run of samples, means that a row split over two calls or two rows joined into one also shows up as a mismatch. Copying is necessary because the data pointer probably refers to a buffer that is reused for the next row. I leave opacity out, because the input carries only three samples per pixel and this test is about what comes from the file.

Comparing more samples does not help with the exchanged rows while the input rows are equal, so the input has to change too. I put y >> 8 in the blue sample in place of the constant 5. Row 0 then holds 0, 0, 0, 1, 0, 0, 2, 0, 0 and row 256 holds 0, 0, 1, 1, 0, 1, 2, 0, 1, so swapping them makes the comparison fail. With a single column, row 7 would give the three values 0, 7, 0 where nine are expected. The alternative of cutting the picture to 256 rows or fewer would also make the rows distinct, but it would give up the rows past 256, where a row loop that reports progress on every 256th row is worth exercising.

I build the expected rows in the same loop that writes the file, from the same samples, so the two cannot drift apart and the separate loop for expected values is no longer needed. The header stays "3 300\n" and the raster stays three bytes per pixel, so the decoder reads a file of the same size and shape. The handler still ignores the call without data and still returns columns, so the read itself goes on as it does now.

@@ -346,13 +346,20 @@
 
 namespace coder_frame_test
 {
-// Rows a streamed read hands on, in order.
-std::vector<unsigned long> streamed_rows;
+// The rows a streamed read hands on, in order: the red, green and blue samples
+// of every pixel of each.
+std::vector<std::vector<Quantum>> streamed_rows;
 std::size_t KeepStreamedRow(const Image *, const void *data, std::size_t columns)
 {
   // The first call, without data, announces the frame.
   if (data != nullptr)
-    streamed_rows.push_back(static_cast<const PixelPacket *>(data)->green);
+  {
+    const auto *pixels = static_cast<const PixelPacket *>(data);
+    std::vector<Quantum> row;
+    for (std::size_t x = 0; x < columns; x++)
+      row.insert(row.end(), {pixels[x].red, pixels[x].green, pixels[x].blue});
+    streamed_rows.push_back(row);
+  }
   return columns;
 }
 
@@ -443,9 +450,17 @@
 {
   using coder_frame_test::streamed_rows;
   std::string file = "3 300\n";
+  std::vector<std::vector<Quantum>> expected;
   for (int y = 0; y < 300; y++)
+  {
+    // Green repeats after 256 rows; blue tells those rows apart.
+    std::vector<Quantum> row;
     for (int x = 0; x < 3; x++)
-      file += {static_cast<char>(x), static_cast<char>(y & 0xff), 5};
+      row.insert(row.end(), {static_cast<Quantum>(x), static_cast<Quantum>(y & 0xff),
+                             static_cast<Quantum>(y >> 8)});
+    file.append(row.begin(), row.end());
+    expected.push_back(row);
+  }
   Options options("memory", "MTV");
   options.info->blob = file.data();
   options.info->length = file.size();
@@ -453,9 +468,6 @@
   ScopedException exception;
   ImageListPtr image(ReadStream(options.info, coder_frame_test::KeepStreamedRow, exception.get()));
   ASSERT_NE(image, nullptr);
-  std::vector<unsigned long> expected;
-  for (unsigned long y = 0; y < 300; y++)
-    expected.push_back(y & 0xff);
   EXPECT_EQ(streamed_rows, expected);
   streamed_rows = {};
 }
